LrsDecoder treats a payload that is already complete when decoding starts just like one that arrives in pieces. It sizes its window from the declared size alone and stages all output there, even when the caller's buffer could take everything. A tiny payload that declares a huge size therefore costs a full window. Once the input is finished before the first decode, output should go straight into a buffer that is large enough. Otherwise the window should be no larger than the payload can need. Returned bytes and the outcome must stay the same, though buffer bytes past the returned count may be overwritten.

When the size field has been read, step() resizes window_ to the smaller of declared_ and kWindow + kStage + kMaxRefLength - 1. The declared size is the only fact about the payload that enters that calculation. While input is still arriving, nothing better is known. After finish(), however, the length of the token stream is fixed, and that length limits the output far more tightly than a careless or hostile size field does. decode() also hands out bytes only from the staged range between drained_ and filled_, so a caller whose buffer could hold the whole output still pays for the window and for a copy.

Both costs come from the same missing fact, namely how much room a complete payload needs. The file already has max_output_for, which should be a true upper bound on what a number of token bytes can yield. I build on it with one small helper, exact_room_for. It returns the declared size or one more than that bound, whichever is smaller. decode() compares the caller's buffer with this value, and step() uses it to size the window.

The extra byte matters because of how decoding ends. If the room equalled the bound and the stream produced exactly that much, the output would be full at the moment the input ran out, and the end would probably be reported as OutputFull instead of InputExhausted. With one spare byte the output cannot fill before the stream ends, so the reported end is the one that the declared size would give. When the declared size is the smaller value, it is the real limit and needs no spare byte. This is also why I do not reuse lrs_output_capacity_for: verify.cpp calls it for its own bound, and its value must not move.

Take a payload that declares 1048576 bytes, followed by the token bytes 0x40, 'A', 0x01, 0x0F: a literal, then a reference of distance 1 and length 17. These four bytes yield 18 bytes, which is also the most that four token bytes can yield. Today the window gets kWindow + kStage + kMaxRefLength - 1 bytes, whatever buffer the caller passes. With the helper the room is 19. A buffer of 19 bytes or more is filled directly and no window is allocated, while a buffer of 10 bytes goes through a window of 19.

Now take a declared size of 3 with the token bytes 0x00, 'a', 'b', 'c'. The bound exceeds 3, so the room is 3, and a 3-byte buffer receives "abc" directly. Today the same call allocates a 3-byte window first and copies out of it. A 2-byte buffer keeps using the window, because the third byte has to wait for the next call.

The direct route applies only when finished_ is set and neither have_header_ nor ended_ is. Once step() has read the size field, the decoder may hold staged output and a partly read group, so it has to carry on as before. A payload too short for a size field makes lrs_declared_size return nothing, and it also falls through to the loop. For a direct decode I let decode_lrs_into do the work, then record its outcome, advance input_pos_ and set ended_, so a later decode() has nothing left to hand out. One effect is noticeable: decode_lrs_into may use buffer bytes past the produced count as scratch, so callers should rely only on the returned count.

The sliding branch needs a second look, because its comment says that the window has its largest size there. A window capped by the payload can now end a few bytes short of that. The memmove is still sound, since filled_ >= kWindow + kStage means that the window holds at least that many bytes. The spare bytes stay sufficient too, because the total output remains below the window's size whenever the payload sets the cap. Only the comment has to change.

Tests should compare LrsDecoder with decode_lrs_into for complete payloads, checking bytes, produced, consumed, end and reached_before_start. Buffers one byte below, at and one byte above the computed room are the important sizes, together with a declared size of zero, an end marker, a cut token and a payload shorter than its size field. A case that calls finish() only after some decoding should confirm that the staged route still continues correctly.

@@ -16,6 +16,10 @@
 //  - everywhere else (the last bytes of input and output) tokens are decoded
 //    one at a time with every test the rules make, and nothing is written
 //    past the limit.
+//
+// A streaming decoder whose payload is complete before decoding starts knows
+// how much output the payload can give: it decodes straight into the caller's
+// buffer when that is large enough, and otherwise stages no more than that.
 
 #include "tarnwick_dat/lrs.hpp"
 
@@ -428,6 +432,14 @@
     return output;
 }
 
+// The least room in which a complete payload with `n` bytes of token stream
+// decodes just as it would in `declared` bytes, the reported end included: the
+// declared size, or one byte more than the stream can yield, so that the
+// output is never full before the stream ends.
+std::uint64_t exact_room_for(std::uint64_t declared, std::size_t n) {
+    return std::min<std::uint64_t>(declared, static_cast<std::uint64_t>(max_output_for(n)) + 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> lrs_declared_size(std::span<const std::uint8_t> payload) {
@@ -516,6 +528,21 @@
 }
 
 std::size_t LrsDecoder::decode(std::span<std::uint8_t> out) {
+    if (finished_ && !have_header_ && !ended_) {
+        // The whole payload is here and none of it is decoded yet: with room
+        // for all it can give, it needs no window and no staging.
+        const std::span<const std::uint8_t> payload(input_.data() + input_pos_,
+                                                    input_.size() - input_pos_);
+        const std::optional<std::uint32_t> declared = lrs_declared_size(payload);
+        if (declared && out.size() >= exact_room_for(*declared, payload.size() - kSizeFieldBytes)) {
+            outcome_ = decode_lrs_into(payload, out);
+            declared_ = *declared;
+            have_header_ = true;
+            input_pos_ += outcome_.consumed;
+            ended_ = true;
+            return outcome_.produced;
+        }
+    }
     std::size_t written = 0;
     for (;;) {
         const std::size_t n = std::min(out.size() - written, filled_ - drained_);
@@ -555,9 +582,14 @@
         }
         declared_ = load_le32(start);
         // A window as large as the whole output needs no sliding, so a small
-        // payload costs no more than its output.
+        // payload costs no more than its output. Once the payload is complete,
+        // its length bounds that output too, whatever size it declares.
+        std::uint64_t most = declared_;
+        if (finished_) {
+            most = exact_room_for(declared_, available - kSizeFieldBytes);
+        }
         window_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(declared_, kWindow + kStage + kMaxRefLength - 1)));
+            std::min<std::uint64_t>(most, kWindow + kStage + kMaxRefLength - 1)));
         input_pos_ += kSizeFieldBytes;
         outcome_.consumed = kSizeFieldBytes;
         have_header_ = true;
@@ -569,8 +601,8 @@
         return true;
     }
     if (filled_ >= kWindow + kStage && outcome_.produced < declared_) {
-        // Full before the declared size, so it has its largest size: keep
-        // only what references can still reach.
+        // Full before the declared size, so the window holds at least
+        // kWindow + kStage bytes: keep only what references can still reach.
         std::memmove(window_.data(), window_.data() + filled_ - kWindow, kWindow);
         filled_ = kWindow;
         drained_ = kWindow;
